The table job tests repeat themselves. Four tests set up their own capture or text file and channel by hand. The heading text is spelled out separately where the table is written, where the text file's expected contents are built and where the printed pages are checked. The row text is built twice. A new case can easily miss a reset step or drift from the heading that is really sent. Please give the case setup, the heading and the generated rows one definition each, with the same outputs compared as today and no check weakened.

The tests that drive a job against a file or the captured printer share a preamble: remove the file the previous case left, assign a fresh OutputChannel to TheOutput(), and put the destination kind into TheTableOptions(). Four tests write out the file removal and the channel reset. The kind is handled less evenly, because two of those tests set it themselves while the other two rely on Run to set it.

The second repetition is the table text. Run holds "HEAD top" and "HEAD bottom" in a local vector, FileTable spells the same words again with a line end after each, and the printer test has them three more times inside literals ending in CR LF. The "row " plus number text is generated by one loop in Run and by another in FileTable. Changing the heading means finding every copy, and a missed one shows up as a job failure although only the test is wrong.

I want three small pieces of shared text at namespace level: the heading as a vector of lines called kHeading, a function RowLines that gives the rows from a first to a last number, and a function Ended that joins lines with a given line end after each. They stay separate because the job takes lines without ends, while the comparisons need text with LF or CR LF. Holding the heading as joined text would force Run to split it again.

For the preamble I add a fixture member, StartCase, which takes the file name and the destination kind. It belongs in the fixture because it needs Path to find the temporary directory. It does the three things every such case needs, and it says in its comment why the kind is there: the room asked for before each line follows the options, not the argument given to Open.

With the kind set by StartCase, Run no longer needs it as a parameter. Today Run copies its kind argument into the options and also hands it to Open, so that the two agree. Reading TheTableOptions().kind inside Run keeps that agreement and lets each case name its destination once. The alternative of keeping the parameter would have the caller state the kind twice, with nothing to stop the two values from differing.

I considered letting Run do the whole preamble, so that a test would make a single call. That does not work for the text file test, which writes the held text after the old file is removed and before the job runs. If Run removed the file, the appending cases would always start from nothing. The start of the case therefore has to be a separate step.

The order of steps in that test changes slightly. At present the file is removed, the held text is written if the case asks for it, and then the channel is reset. With StartCase the channel is reset before the held text is written. The fixture's Write only puts bytes into a file through a temporary stream, so it has no bearing on the channel, and the job still meets the same file and the same fresh channel.

The cancelled flag is deliberately not part of StartCase. The printer ending test sets it to stop a table and must clear it for the next case, so that line stays there in plain view. The text file test and the heading test do not clear it between cases today. If StartCase cleared it for them, a job that wrongly left the flag set after a complete table might go unnoticed, and I do not want a tidy-up to hide that.

In the test about the next page question, the order matters as well. The pause function is stored in the channel, so assigning a fresh OutputChannel afterwards would put pause back to null. StartCase therefore comes before the lambda is assigned, just as the direct reset does now. Its own clearing of cancelled remains where it is, and only the kind assignment goes, since StartCase has already made it.

Run itself becomes a single loop over lines. With headingWithJob true and 18 rows, the present code gives the two heading lines to Open and sends "row 1" to "row 18" through Line. With false, it gives Open an empty vector and sends 20 lines, the heading first. The new form builds the rows, inserts kHeading in front of them only in the second case, and then sends the same 18 or 20 lines in the same order. A refused line still returns false at once.

FileTable can be checked with concrete values. Suppose topMargin is 1, rows is 3 and the end is CR LF. The present loops give one bare CR LF, then "HEAD top", "HEAD bottom", "row 1", "row 2" and "row 3", each followed by CR LF. The new expression joins a vector of one empty string, kHeading and RowLines(1, 3) with the same end, which is the same six line ends and the same text. With topMargin 0 the first vector is empty and adds nothing, as the loop does now.

The printer checks keep their strength. The heading count still looks for both lines with CR LF after each, and still expects three headings when the job owns the heading and one when it does not. The two searches for later pages become a loop over "row 7\r\n" and "row 13\r\n", each looked for after a form feed, an empty line and the heading. These are the same two byte sequences as before. I also attach the row to the failure message, because a shared line in a loop would otherwise not say which page was wrong.

There is a fair objection that sharing the heading between the writing side and the expected side could make a comparison circular. I do not think it does here, because the words are only input to the job. What the tests examine is what surrounds them: margins, line ends, form feeds, and how often the heading appears. Those expectations stay as literals and numbers in the cases, and nothing is computed by the job's own code. The row numbers 7 and 13 stay literal for the same reason, since they state where the pages must break.

No new case is needed, as the outputs compared today already pin the helpers down. If RowLines stopped one row early, the count of 18 rows would fail, and if Ended dropped a line end, the comparison of the whole text file would fail. If StartCase did not remove the old file, the appending case that expects no file would find the table from the case before it. No header has to change, because the new names live in the anonymous namespace and in the fixture, and the standard headers for strings and vectors are already in use.

@@ -24,6 +24,23 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The heading of every table that Run writes, top line first.
+const std::vector<std::string> kHeading{"HEAD top", "HEAD bottom"};
+
+// The text of the table rows `first` to `last`, as lines for a job.
+std::vector<std::string> RowLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("row " + std::to_string(i));
+  return lines;
+}
+
+// The lines as a file or a printer gets them: `end` follows each one, the last included.
+std::string Ended(const std::vector<std::string>& lines, const std::string& end) {
+  std::string s;
+  for (const std::string& line : lines) s += line + end;
+  return s;
 }
 
 class TableJobTest : public PrintFixture {
@@ -64,32 +81,38 @@
     Write("TEMPLATE.%A", std::string(t.begin(), t.end()));
   }
 
-  // A table of `rows` lines under a two-line heading, given to the job or printed as lines.
-  bool Run(const TableJobStyle& style, DestinationKind kind, const std::string& path, int rows,
-           bool headingWithJob) {
+  // The start of one case: no `file` left by the case before, a fresh channel, and `kind` as the
+  // destination in the options, which the room before each line follows. A pause function or a
+  // file to add to is set up after this call. The cancel flag stays as it is: a test that stops a
+  // table clears it itself.
+  void StartCase(const std::string& file, DestinationKind kind) const {
+    std::filesystem::remove(Path(file));
+    TheOutput() = OutputChannel{};
+    TheTableOptions().kind = kind;
+  }
+
+  // A table of `rows` lines under the two-line heading, given to the job or printed as lines. It
+  // goes to the kind of destination that StartCase put into the options.
+  bool Run(const TableJobStyle& style, const std::string& path, int rows, bool headingWithJob) {
     // The two ways differ in who owns the heading: given to Open, the job can repeat it on later
     // pages; sent through Line, it is ordinary text and appears once.
-    const std::vector<std::string> heading{"HEAD top", "HEAD bottom"};
-    TheTableOptions().kind = kind;  // the room before each line follows the options
+    std::vector<std::string> lines = RowLines(1, rows);
+    if (!headingWithJob) lines.insert(lines.begin(), kHeading.begin(), kHeading.end());
     TableJob job(style);
-    if (!job.Open(kAMZ, kind, path, headingWithJob ? heading : std::vector<std::string>{})) return false;
-    if (!headingWithJob)
-      for (const std::string& line : heading)
-        if (!job.Line(line)) return false;
-    for (int i = 1; i <= rows; ++i)
-      if (!job.Line("row " + std::to_string(i))) return false;
+    if (!job.Open(kAMZ, TheTableOptions().kind, path,
+                  headingWithJob ? kHeading : std::vector<std::string>{}))
+      return false;
+    for (const std::string& line : lines)
+      if (!job.Line(line)) return false;
     return job.Close();
   }
 
   // A text file's table (UTF-8 with LF): the top margin, the heading and the rows.
   static std::string FileTable(int rows, const std::string& end = "\n") {
-    std::string s;
     // Follows the settings in force, so the expected text has as many blank lines on top as the
     // job is asked for.
-    for (int i = 0; i < SettingsInForce().topMargin; ++i) s += end;
-    s += "HEAD top" + end + "HEAD bottom" + end;
-    for (int i = 1; i <= rows; ++i) s += "row " + std::to_string(i) + end;
-    return s;
+    const std::vector<std::string> margin(SettingsInForce().topMargin);
+    return Ended(margin, end) + Ended(kHeading, end) + Ended(RowLines(1, rows), end);
   }
 };
 
@@ -116,10 +139,9 @@
   for (const Case& c : cases) {
     // Each case starts without the file the previous one left, which the appending style would
     // otherwise add to.
-    std::filesystem::remove(Path("TABLE.TXT"));
+    StartCase("TABLE.TXT", kToTextFile);
     if (c.exists) Write("TABLE.TXT", c.held);
-    TheOutput() = OutputChannel{};
-    ASSERT_TRUE(Run(*c.style, kToTextFile, Path("TABLE.TXT"), 3, true)) << c.what;
+    ASSERT_TRUE(Run(*c.style, Path("TABLE.TXT"), 3, true)) << c.what;
     EXPECT_EQ(Read("TABLE.TXT"), c.before + FileTable(3, c.end)) << c.what;
     EXPECT_EQ(TheOutput().kind, kToTextFile) << c.what;
     EXPECT_EQ(TheOutput().sink, nullptr) << c.what;
@@ -137,17 +159,17 @@
   // three pages. Without it, the 20 lines also need three pages, but the heading stands on the
   // first alone.
   for (const Case c : {Case{true, 3}, Case{false, 1}}) {
-    std::filesystem::remove(Path("capture.prn"));
-    TheOutput() = OutputChannel{};
-    ASSERT_TRUE(Run(kReplacingTableJob, kToPrinter, "LPT1", 18, c.headingWithJob)) << c.headingWithJob;
+    StartCase("capture.prn", kToPrinter);
+    ASSERT_TRUE(Run(kReplacingTableJob, "LPT1", 18, c.headingWithJob)) << c.headingWithJob;
     const std::string printed = Read("capture.prn");
-    EXPECT_EQ(Count(printed, "HEAD top\r\nHEAD bottom\r\n"), c.headings) << c.headingWithJob;
+    const std::string heading = Ended(kHeading, "\r\n");
+    EXPECT_EQ(Count(printed, heading), c.headings) << c.headingWithJob;
     EXPECT_EQ(Count(printed, "row "), 18) << c.headingWithJob;
     if (c.headingWithJob) {
-      // Each page after the first: its top margin, then the heading, then the rows going on.
-      EXPECT_NE(printed.find("\f\r\nHEAD top\r\nHEAD bottom\r\nrow 7\r\n"), std::string::npos);
-      // The second page ends with row 12, so the third opens with row 13.
-      EXPECT_NE(printed.find("\f\r\nHEAD top\r\nHEAD bottom\r\nrow 13\r\n"), std::string::npos);
+      // Each page after the first: its top margin, then the heading, then the rows going on. The
+      // second page ends with row 12, so the third opens with row 13.
+      for (const char* row : {"row 7\r\n", "row 13\r\n"})
+        EXPECT_NE(printed.find("\f\r\n" + heading + row), std::string::npos) << row;
     }
   }
 }
@@ -169,10 +191,8 @@
       {"nothing more after a stop", &kReplacingTableJob, true, "row 2\r\n"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Path("capture.prn"));
-    TheOutput() = OutputChannel{};
+    StartCase("capture.prn", kToPrinter);
     TheTableOptions().cancelled = false;
-    TheTableOptions().kind = kToPrinter;
     {
       // The inner block ends the job before the captured file is read.
       TableJob job(*c.style);
@@ -204,12 +224,10 @@
   // runs more than once in a process.
   static int asked = 0;
   asked = 0;
-  std::filesystem::remove(Path("capture.prn"));
-  TheOutput() = OutputChannel{};
+  StartCase("capture.prn", kToPrinter);
   // The pause answers Enter the first time and Esc after that: the table stops there.
   TheOutput().pause = [](std::string_view) { return ++asked == 1 ? KeyCode{13, 28} : KeyCode{27, 1}; };
   TheTableOptions().cancelled = false;
-  TheTableOptions().kind = kToPrinter;
   int askedAtStop = 0;
   {
     TableJob job(kAppendingTableJob);
